Changing a picture from one palette form to another loses information that the new form could hold. If the palette has more entries than the new form can index, the picture turns grey, even when its pixels show only a few colours. If the palette does fit, pixels on a repeated colour are moved to the first entry of that colour. A conversion between palette forms should keep the picture's colours whenever those it shows fit the new form, and should keep pixel indices whenever the palette itself fits. Conversions from 24-bit pictures should give what they give today.

The weakness is in how setPixelFormat treats a picture that already has a palette. It asks one question about that palette: is it empty, or does it have more entries than the new form can index? If either is true, the palette is resized to the new form's size and overwritten with an even grey ramp. Every pixel is then resolved to its colour through old.pixelColor and mapped back to an index by NearestPaletteIndex.

For a missing palette the ramp is a reasonable default, because there is nothing better to map to. For a palette that is merely too long, it is a poor answer. The length of a palette says how many colours the picture may use, not how many it does use. An 8-bit picture with a full 256-entry table and three colours on screen would fit a 4-bit form exactly, yet its colours are discarded.

Take a two-pixel Indexed8 picture with 256 palette entries, where entry 200 is pure red, entry 7 is pure blue, and the pixels hold 200 and 7. Converted to Indexed4 today, it gets 16 greys in steps of 17. The grey closest to pure red by squared distance is 85, at index 5, and the same holds for pure blue. Both pixels therefore end as index 5, and two clearly different colours become one grey.

The second loss is quieter and happens even when the palette fits. The palette is kept, but the pixels still travel through RGB, and the nearest search keeps the lower index on a tie and stops at an exact match. With a three-entry palette of white, black and white, an Indexed4 pixel holding 2 becomes 0 when the picture is widened to Indexed8. The colour is the same, but the entry is not.

That matters because indices leave the program. The BMP picture writer converts to Indexed8 when eight bits are asked for and the picture has another form, and the BMP writer reads pixelIndex for each pixel of a row. Two entries with the same colour can also mean different things to whoever built the palette, and merging them during a change of storage form cannot be undone.

So I want two rules for a source that is already in a palette form. If its palette fits the new form, the palette and the indices into it both stay. If the palette is too long, I look at which colours the pixels really show, and when those fit, they become the new palette. Only when they do not fit does the grey ramp return, so a picture with too many colours gets the result it gets today.

In the second rule I count distinct colours, not distinct indices. Renumbering is unavoidable there, so keeping duplicates apart would protect nothing and could push a picture over the limit for no visible gain. The shown colours are gathered in ascending order of the old index, which makes the result predictable. In the red and blue example the new palette is blue, then red, and the pixels become 1 and 0.

Quantising the colours when there are too many of them would be a natural extension, but it does not belong here. Choosing representative colours is a matter of policy, and the program has a separate colour reduction module that already calls setPixelFormat for its own purposes. I limit this method to conversions that lose nothing, with the existing ramp as the fallback.

Indices beyond the palette's end need care. pixelColor reads them as black, and the new code has to agree with that in every place, so I put the rule in one small helper, PaletteColor, and let pixelColor use it as well. When a long palette is reduced, such a pixel contributes black to the shown colours. When the palette is kept, the pixel cannot keep its index as a valid entry, so it goes to the entry nearest black, as it does now: with the white, black, white palette, an index of 9 still becomes 1.

Two empty cases must not change. A palette picture without any palette shows black everywhere, and it should still receive the grey ramp, not a palette with the single entry black. A picture with no pixels shows no colours at all, so the gathered list is empty. I treat an empty list like one that is too long, which means that a long palette on a zero-sized picture is replaced by the ramp, as before.

For a palette source, the mapping depends only on the old index, and a palette form has at most 256 of them. I can therefore work out the new index once for each old index and apply the resulting table to the pixels. This is also the clearest place to express the rule about kept indices, since IndexMap either returns the index itself or falls back to the nearest search. When the long palette has been cut down to the shown colours, that search finds an exact match for every index that occurs in the picture.

Pictures coming from Bgr24 have no indices to preserve, so they keep the present path: each pixel goes through its colour and the nearest search. If a caller has set a palette that is too long before converting such a picture, the ramp still replaces it. The ramp itself moves into its own function with the same arithmetic, because it is now the fallback of a choice and would otherwise crowd the method.

Callers can notice two differences. After narrowing, palette() may hold fewer entries than the form allows, for example two entries in an Indexed4 picture. Short palettes already pass through this method unchanged today, so code that reads them has probably met that situation, but the writers are worth checking on this point. After a conversion with a kept palette, pixels on a repeated colour report their own index instead of the first one with that colour. The colour each of them resolves to is the same as before. The cost is one extra pass over the picture, made only when the palette is too long.

A test should pin down the red and blue case, checking the two palette entries, the indices 1 and 0, and samePixels against the source. It should also widen the white, black, white palette and expect index 2 to survive while index 9 becomes 1. The fallback deserves its own case: an Indexed8 picture showing 17 distinct colours, converted to Indexed4, must still get the 16-step ramp. Finally, an Indexed8 picture with no palette and a Bgr24 source with an overlong one should both end with the ramp.

@@ -17,6 +17,12 @@
     case PixelFormat::Bgr24: return 24;
     }
     return 24;
+}
+
+// Colour that palette index i stands for. An index past the palette's end reads as black rather
+// than reading outside the vector.
+static Rgb PaletteColor(const std::vector<Rgb>& pal, int i) {
+    return i < int(pal.size()) ? pal[std::size_t(i)] : kBlack;
 }
 
 Raster::Raster() : canvas_(this) {}
@@ -106,6 +112,21 @@
     return 0;
 }
 
+// The distinct colours that the pixels of a palette-form picture resolve to, ordered by the lowest
+// index showing each; empty for a picture without pixels. Not for Bgr24, which has no indices.
+static std::vector<Rgb> ShownColors(const Raster& r) {
+    std::vector<bool> used(std::size_t(1) << bitsPerPixel(r.pixelFormat()), false);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) used[std::size_t(r.pixelIndex(x, y))] = true;
+    std::vector<Rgb> shown;
+    for (int i = 0; i < int(used.size()); ++i) {
+        if (!used[std::size_t(i)]) continue;
+        const Rgb c = PaletteColor(r.palette(), i);
+        if (std::find(shown.begin(), shown.end(), c) == shown.end()) shown.push_back(c);
+    }
+    return shown;
+}
+
 // Only the low bits of index that the form can hold are kept, and the other pixels sharing the
 // byte are left as they were; Bgr24 ignores the call.
 void Raster::setPixelIndex(int x, int y, int index) {
@@ -132,9 +153,7 @@
         const std::uint8_t* p = scanLine(y) + 3 * x;
         return MakeRgb(p[2], p[1], p[0]);
     }
-    int i = pixelIndex(x, y);
-    // An index past the palette's end reads as black rather than reading outside the vector.
-    return i < int(palette_.size()) ? palette_[i] : kBlack;
+    return PaletteColor(palette_, pixelIndex(x, y));
 }
 
 // Squared distance in RGB; ties keep the lower index, an exact match ends the search, and an empty
@@ -154,6 +173,29 @@
         }
     }
     return best;
+}
+
+// An even grey ramp: 2 colours give 0 and 255, 16 give steps of 17, 256 one step per index.
+static std::vector<Rgb> GreyRamp(int colours) {
+    std::vector<Rgb> ramp(std::size_t(colours), kBlack);
+    for (int i = 0; i < colours; ++i) {
+        const int v = colours == 1 ? 0 : i * 255 / (colours - 1);
+        ramp[std::size_t(i)] = MakeRgb(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v));
+    }
+    return ramp;
+}
+
+// For each index that the palette form of `from` can hold, the index to use with palette `to`.
+// With samePalette an index inside the palette stays as it is, so entries of equal colour are
+// not merged; any other index goes to the entry nearest its colour.
+static std::vector<int> IndexMap(const Raster& from, const std::vector<Rgb>& to, bool samePalette) {
+    const std::vector<Rgb>& pal = from.palette();
+    std::vector<int> map(std::size_t(1) << bitsPerPixel(from.pixelFormat()), 0);
+    for (int i = 0; i < int(map.size()); ++i) {
+        const bool keep = samePalette && i < int(pal.size());
+        map[std::size_t(i)] = keep ? i : NearestPaletteIndex(to, PaletteColor(pal, i));
+    }
+    return map;
 }
 
 void Raster::setPixelFormat(PixelFormat pf) {
@@ -177,20 +219,28 @@
         }
         return;
     }
-    int colours = 1 << bitsPerPixel(pf);
-    // A missing palette, or one with more entries than the new form can index, is replaced by an
-    // even grey ramp: Indexed1 gets 0 and 255, Indexed4 steps of 17, Indexed8 one step per index.
-    if (palette_.empty() || int(palette_.size()) > colours) {
-        palette_.resize(colours);
-        for (int i = 0; i < colours; ++i) {
-            int v = colours == 1 ? 0 : i * 255 / (colours - 1);
-            palette_[i] = MakeRgb(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v));
-        }
-    }
-    // Each pixel is mapped through its colour, so a change between two palette forms also passes
-    // through RGB.
+    const int colours = 1 << bitsPerPixel(pf);
+    const bool fromPalette = old.pf_ != PixelFormat::Bgr24;
+    const bool keepsPalette = !palette_.empty() && int(palette_.size()) <= colours;
+    if (!keepsPalette) {
+        // A palette too long for the new form is cut down to the colours a palette picture shows.
+        // A grey ramp stands in when those do not fit either, or when there is nothing to keep.
+        std::vector<Rgb> shown;
+        if (fromPalette && !palette_.empty()) shown = ShownColors(old);
+        const bool fits = !shown.empty() && int(shown.size()) <= colours;
+        palette_ = fits ? std::move(shown) : GreyRamp(colours);
+    }
+    if (!fromPalette) {
+        // 24-bit pixels have no index to keep, so each one is mapped through its colour.
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                setPixelIndex(x, y, NearestPaletteIndex(palette_, old.pixelColor(x, y)));
+        return;
+    }
+    // Between two palette forms the new index depends on the old index alone.
+    const std::vector<int> map = IndexMap(old, palette_, keepsPalette);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) setPixelIndex(x, y, NearestPaletteIndex(palette_, old.pixelColor(x, y)));
+        for (int x = 0; x < width_; ++x) setPixelIndex(x, y, map[std::size_t(old.pixelIndex(x, y))]);
 }
 
 void Raster::assign(const Raster* source) {
